The combo box selection tests describe one course in separate lists. The wait lengths stand in one vector and the item selected during each wait in another, so a reader has to count positions to learn which item showed for how long. The same group of checks is also spelled out again in each test. Please make each expected wait readable together with the item selected during it, and state the common checks once. A failed comparison should show both values in words. Every value checked today must still be checked, and the playback code stays as it is.

The combo box tests look at a selection step from three sides: the waits, the sounds and the item selected at the end. The waits are themselves split over two lists. The fake clock keeps the lengths in `fakes_.Clock.Waits`, while the fixture's `OnWait` handler ignores its argument and pushes only `combo_.currentIndex()` into `visited_`. The two lists always grow together, because the fake clock's `Sleep` records the length and then calls `OnWait` with that same length. They are one sequence stored as two.

This split makes the expectations hard to read. In the test that selects item 3, the lengths are 60, 150, 60, 60, 60, 60, 450 and the indexes are -1, -1, 0, 1, 2, 3, 3. To see that item 3 shows once for 60 ms and then again for 450 ms, I have to match the sixth and seventh entries of both vectors by hand. If someone later changes one list and miscounts, the failure prints two rows of bare integers and leaves the matching to the reader.

The second weakness is repetition. The tests for items 3 and 8 each compare waits, visited items, sounds and the final index, with the vector types written out inside the macros. The test for an index outside the items checks the same recordings in another form: no sounds, no waits and a selection still at 5. It does not look at `visited_`, although that list is empty exactly when there are no waits. All three tests ask whether the course was the expected one.

I introduce a small struct, `TStop`, which holds the selected item and the length of one wait. The handler now uses its `ms` argument and records both values at the same moment. Next to it the fixture gets `ExpectCourse`, which compares the stops, the sounds and the final selection. The call to `SimulateComboSelect` stays in each test, because the input is what distinguishes the tests and should remain in view. It also lets the test of invalid input make its several calls first and check the result once.

A `std::pair` would need less code, but both members would be plain integers, and a printed pair such as (3, 60) does not say which is the item and which the duration. With named fields and a `PrintTo` function, Google Test prints "item 3 for 60 ms" instead. The defaulted `operator==` is enough for comparing vectors of stops, and the project's headers already use that form on small structs such as `TPoint`. I also considered keeping both vectors and moving only the four comparisons into a helper, but that would hide the repetition and leave the position counting in place.

For item 3 the new expectation reads {-1, 60}, {-1, 150}, {0, 60}, {1, 60}, {2, 60}, {3, 60}, {3, 450}. Taking the first members gives exactly the old index list, and taking the second members gives exactly the old wait list. The sounds are still "ROLLUP~", four times "CLICK" and "WHOOSH~", and the final index is 3. For item 8 the lists 60, 150, 450 and -1, -1, 8 become {-1, 60}, {-1, 150}, {8, 450}, with the same three sounds and a final index of 8.

The case that does nothing needs care, because an empty expectation could pass for the wrong reason. After the calls with -1, 10 and a null combo box, the test now expects no stops, no sounds and a selection of 5. An empty `stops_` means that the clock was never asked to wait, since the handler is installed in `SetUp` and runs on every wait of the fake clock. So the check on stops is as strict as the earlier check that `fakes_.Clock.Waits` is empty, and the other two comparisons carry over directly.

Moving the comparisons into a helper has one cost: a failure now reports a line inside `ExpectCourse` rather than one in the test body. I accept that, because each test calls the helper once and the test name in the output already identifies the caller. The comparisons remain `EXPECT_EQ`, so a mismatch in the stops does not keep the sounds or the final selection from being reported as well.

These tests should go on pinning down the whole course: the cleared selection during the first two waits, the walk through items 0 to 3 for the near target, the direct jump to 8 for the far one, and an untouched box for invalid input. The comments that explain the near and far courses still hold, so I keep them directly above the expectations. The only other need is standard headers: `<ostream>` for the printing, and `<string>` and `<vector>` for types that the file names itself and so should include directly.

@@ -7,6 +7,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/core/control_fakes.h"
 #include "controls/core/playback_steps.h"
@@ -42,46 +46,57 @@
   }
 }
 
+// One wait of a combo box step: the item selected while it lasts (-1 for none) and its length.
+struct TStop {
+  int Item;
+  int32_t Ms;
+  friend bool operator==(const TStop&, const TStop&) = default;
+  // Makes a failed check print the stop in words.
+  friend void PrintTo(const TStop& stop, std::ostream* os) {
+    *os << "item " << stop.Item << " for " << stop.Ms << " ms";
+  }
+};
+
 class ComboSelectTest : public testing::Test {
  protected:
   // Items 0 to 9 with 5 selected, so a selection of 5 at the end means the box was left alone.
   void SetUp() override {
     for (int i = 0; i < 10; ++i) combo_.addItem(QString::number(i));
     combo_.setCurrentIndex(5);
-    fakes_.Clock.OnWait = [this](int32_t) { visited_.push_back(combo_.currentIndex()); };
+    fakes_.Clock.OnWait = [this](int32_t ms) { stops_.push_back({combo_.currentIndex(), ms}); };
+  }
+  // Checks the whole course so far: every wait with the item selected during it, the sounds, and
+  // the item selected now.
+  void ExpectCourse(const std::vector<TStop>& stops, const std::vector<std::string>& sounds,
+                    int selected) const {
+    EXPECT_EQ(stops_, stops);
+    EXPECT_EQ(fakes_.Sounds.Played, sounds);
+    EXPECT_EQ(combo_.currentIndex(), selected);
   }
   test::TFakeControlServices fakes_;
   QComboBox combo_;
-  std::vector<int> visited_;
+  std::vector<TStop> stops_;
 };
 
 TEST_F(ComboSelectTest, IndexOutsideTheItemsDoesNothing) {
   // With ten items, 10 is the first index past the end.
   for (int32_t index : {-1, 10}) SimulateComboSelect(index, &combo_, fakes_.Services());
   SimulateComboSelect(0, nullptr, fakes_.Services());
-  EXPECT_EQ(combo_.currentIndex(), 5);
-  EXPECT_TRUE(fakes_.Sounds.Played.empty());
-  EXPECT_TRUE(fakes_.Clock.Waits.empty());
+  ExpectCourse({}, {}, 5);
 }
 
 TEST_F(ComboSelectTest, NearItemIsReachedByWalkingEveryItem) {
   SimulateComboSelect(3, &combo_, fakes_.Services());
-  EXPECT_EQ(fakes_.Clock.Waits, (std::vector<int32_t>{60, 150, 60, 60, 60, 60, 450}));
   // The selection is cleared before the first wait, hence -1 twice; then items 0 to 3 are visited
   // with a click each, and the last wait already stands on the target.
-  EXPECT_EQ(visited_, (std::vector<int>{-1, -1, 0, 1, 2, 3, 3}));
-  EXPECT_EQ(fakes_.Sounds.Played,
-            (std::vector<std::string>{"ROLLUP~", "CLICK", "CLICK", "CLICK", "CLICK", "WHOOSH~"}));
-  EXPECT_EQ(combo_.currentIndex(), 3);
+  ExpectCourse({{-1, 60}, {-1, 150}, {0, 60}, {1, 60}, {2, 60}, {3, 60}, {3, 450}},
+               {"ROLLUP~", "CLICK", "CLICK", "CLICK", "CLICK", "WHOOSH~"}, 3);
 }
 
 TEST_F(ComboSelectTest, FarItemIsReachedAtOnce) {
   SimulateComboSelect(8, &combo_, fakes_.Services());
-  EXPECT_EQ(fakes_.Clock.Waits, (std::vector<int32_t>{60, 150, 450}));
   // Item 8 follows the cleared selection directly, with one click and none of the walking waits.
-  EXPECT_EQ(visited_, (std::vector<int>{-1, -1, 8}));
-  EXPECT_EQ(fakes_.Sounds.Played, (std::vector<std::string>{"ROLLUP~", "CLICK", "WHOOSH"}));
-  EXPECT_EQ(combo_.currentIndex(), 8);
+  ExpectCourse({{-1, 60}, {-1, 150}, {8, 450}}, {"ROLLUP~", "CLICK", "WHOOSH"}, 8);
 }
 
 }  // namespace
